DeviceListModel promises that `RowOf`, `Size` and `CellAt` answer for rows already taken in, whether or not the views have been shown them. The tests in this file check none of that. They look at rows after `Flush` or confirm that `rowCount` is still zero, so a regression that hides pending rows from key lookups, or leaves their keys behind after a new search, could go unnoticed. Please cover how pending rows are counted, found and read, including updates and clearing, and keep every existing check as it is.

DeviceListModel has two views of its rows. `rowCount` and `Cell` speak for what the Qt views have been told about, while `Size`, `RowOf` and `CellAt` are declared to cover rows "shown or not yet". The tests exercise the first group well, but they never call the second. The fixture's `CellsOf` reads through `m_model.Cell`, so it is only meant for shown rows, and the comment saying that nothing counts as a row until the batch is flushed is true of `rowCount` alone.

That gap matters because the interval before a flush is when the two views disagree. If `RowOf` started ignoring rows that have no insertion signal yet, or `Size` started returning the shown count, the present assertions would still pass, because they ask about rows only after `Flush` or through `rowCount`. I want the difference between taken in and shown to be stated by the tests themselves.

The first thing I need is a reader for pending rows. I add `TakenCellsOf` beside `CellsOf`. It joins the same three cells with the same separator, but goes through `CellAt` with `Index(TextColumn::...)`, since `CellAt` takes plain numbers for the column. I considered switching `CellsOf` itself to `CellAt`, which would need less code. That would silently remove the checks of `Cell` that the existing tests rely on, so the two helpers stay separate.

The key test already builds the best example. It adds five devices, one of which repeats the MAC ending in 55. At present its first question to the model comes after `Flush`, where `rowCount` is 4. With the new assertions, before that flush `rowCount` is 0 and `Size` is 4, the key ending in 55 is row 0, the one ending in 5e is row 2 and the one ending in 5E is row 3. A shortened key finds nothing, which fits the exact comparison the test is about. The old comment has to be reworded, because "nothing counts as a row" would contradict `Size`.

A separate test then covers updates in the pending state, because there are two different cases. One row has already been shown and receives new cells; the other has never been shown and receives new cells as well. With `k1` flushed, and then `k2` added and both keys updated, `rowCount` is 1 and `Size` is 2. Reading through `CellAt` gives "Shown anew|k1|10.0.0.3" for row 0 and "Pending anew|k2|10.0.0.4" for row 1.

In that same state I also check that `rowsInserted` and `dataChanged` have not fired. Without these two checks, an implementation that flushed on every change could make the cell reads pass for the wrong reason. After `Flush` I expect one insertion covering only row 1, the same row number for `k2`, and `CellsOf` giving the text that the pending read gave. I leave the number of `dataChanged` signals after the flush alone, since batching of changes is a separate question and this test does not need it.

Clearing is the other edge. The clear test adds a pending `k2` and then starts a new search, but it only looks at the signals and, later, at `rowCount` and the cells of a row added afterwards. I add a check before the clear that the pending row is there, with `Size` 2 and `k2` at row 1, so that the later absence means something. Directly after `Clear` and before any `Flush`, `Size` must be 0 and neither `k` nor `k2` may be found. The existing reset and removal counts follow unchanged.

The contract test is a good place for the same facts under repetition, because it runs two rounds on one model with a clear between them. Before each flush I expect `rowCount` 0 and `Size` 15. The add with i equal to 15 repeats the first MAC, so row 0 should already read 10.0.0.15 as its address instead of 10.0.0.0, and the last distinct MAC should be at row 14. In the second round `rowCount` would differ if the shown rows had survived the clear.

I compare the optional from `RowOf` directly with an unsigned number, so an empty result fails the comparison instead of being dereferenced. For keys that must be absent I use `has_value`. The declarations come from headers the test already pulls in, so no new include is needed. I considered `BytesAt` too, but its layout belongs to RowStore, so a test of that class is probably the better home for it.

All of these expectations rest on the declared meaning of the public functions and on the flush behaviour that the file already asserts. None of them runs an event loop, so a queued flush should not get in between the adds and the questions. The model and the router need no change, and no current assertion is dropped or loosened.

@@ -39,6 +39,15 @@
                std::string{m_model.Cell(row, TextColumn::IpAddress)};
     }
 
+    // The same three cells through CellAt, which also reads rows the views have not been shown
+    // yet.
+    std::string TakenCellsOf(std::size_t row) const
+    {
+        return std::string{m_model.CellAt(row, Index(TextColumn::Production))} + "|" +
+               std::string{m_model.CellAt(row, Index(TextColumn::Mac))} + "|" +
+               std::string{m_model.CellAt(row, Index(TextColumn::IpAddress))};
+    }
+
     ReplyRouter m_router;
     // Declared after m_router, so by the language's member order the router is built before the
     // model that refers to it. Swapping the two declarations would hand the model a router not yet
@@ -55,7 +64,13 @@
     Add(Device("X2", "00-11-22-33-44-55", "10.0.0.9")); // same device: updated in place
     Add(Device("Z", "00-11-22-33-44-5e", "10.0.0.3"));
     Add(Device("Z", "00-11-22-33-44-5E", "10.0.0.4")); // letter case makes another key
-    // Nothing counts as a row until the batch is flushed.
+    // rowCount knows no row until the batch is flushed, but Size counts them and RowOf finds them.
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_model.Size(), 4u);
+    EXPECT_EQ(m_model.RowOf("00-11-22-33-44-55"), 0u);
+    EXPECT_EQ(m_model.RowOf("00-11-22-33-44-5e"), 2u);
+    EXPECT_EQ(m_model.RowOf("00-11-22-33-44-5E"), 3u);
+    EXPECT_FALSE(m_model.RowOf("00-11-22-33-44").has_value()); // the start of a key is no key
     m_model.Flush();
     ASSERT_EQ(m_model.rowCount(), 4);
     EXPECT_EQ(CellsOf(0), "X2|00-11-22-33-44-55|10.0.0.9");
@@ -64,6 +79,37 @@
     EXPECT_EQ(CellsOf(3), "Z|00-11-22-33-44-5E|10.0.0.4");
 }
 
+// Rows taken in are found by key and read with their latest cells before the views hear of them:
+// k1 is a shown row with an update pending, k2 a row that was updated before it was ever shown.
+TEST_F(DeviceListModelTest, RowsNotYetShownAreFoundAndRead)
+{
+    Add(Device("Shown", "k1", "10.0.0.1"));
+    m_model.Flush();
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    Add(Device("Pending", "k2", "10.0.0.2"));
+    Add(Device("Shown anew", "k1", "10.0.0.3"));
+    Add(Device("Pending anew", "k2", "10.0.0.4"));
+    EXPECT_EQ(m_model.rowCount(), 1);
+    EXPECT_EQ(m_model.Size(), 2u);
+    ASSERT_EQ(m_model.RowOf("k1"), 0u);
+    ASSERT_EQ(m_model.RowOf("k2"), 1u);
+    EXPECT_EQ(TakenCellsOf(0), "Shown anew|k1|10.0.0.3");
+    EXPECT_EQ(TakenCellsOf(1), "Pending anew|k2|10.0.0.4");
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Showing the pending row moves nothing: it keeps its number and its cells.
+    m_model.Flush();
+    ASSERT_EQ(m_model.rowCount(), 2);
+    EXPECT_EQ(m_model.Size(), 2u);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(m_model.RowOf("k2"), 1u);
+    EXPECT_EQ(CellsOf(1), "Pending anew|k2|10.0.0.4");
+}
+
 // rowsInserted carries (parent, first, last), so at(1) and at(2) are the first and last new rows.
 // The 1000 adds must arrive as one insertion of rows 0 to 999.
 TEST_F(DeviceListModelTest, ChangesReachTheViewInOneBatch)
@@ -103,7 +149,13 @@
     QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&m_model, &QAbstractItemModel::rowsRemoved);
     Add(Device("pending", "k2", "2")); // not yet shown: cleared too
+    EXPECT_EQ(m_model.Size(), 2u);
+    EXPECT_EQ(m_model.RowOf("k2"), 1u);
     Clear();
+    // Both keys are gone at once, without waiting for a Flush.
+    EXPECT_EQ(m_model.Size(), 0u);
+    EXPECT_FALSE(m_model.RowOf("k").has_value());
+    EXPECT_FALSE(m_model.RowOf("k2").has_value());
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(removed.count(), 0);
     m_model.Flush();
@@ -167,6 +219,13 @@
             router.TakeCellStrings(DeviceFamily::Text, Row{"P", "1", "10.0.0." + std::to_string(i),
                                                            "255.0.0.0", "10.0.0.1", mac});
         }
+        // Before the flush the rows are taken in but not shown. The add with i = 15 repeats the
+        // first MAC, so row 0 already has that add's address.
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.Size(), 15u);
+        EXPECT_EQ(model.RowOf("02-00-00-00-00-10"), 0u);
+        EXPECT_EQ(model.RowOf("02-00-00-00-00-24"), 14u);
+        EXPECT_EQ(model.CellAt(0, Index(TextColumn::IpAddress)), "10.0.0.15");
         model.Flush();
         EXPECT_EQ(model.rowCount(), 15);
         EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "IP Address");
